When the dinosaur list is closed and later opened anew, it scrolls back to the top, but any dinosaur section the user collapsed earlier is still collapsed. The new opening therefore looks only half reset, and dinosaurs seem to be missing until the header is tapped. A new opening should show the dinosaur sections expanded again, as at first. Returning to the window from the history should keep the user's collapsed sections.

OpenAsNewOnPropertiesSet is where this window resets itself for a new opening, and today it only calls ScrollToTop on the accordion's scroll rect. The sections are built once, because BuildDinosaurItems returns as soon as HoldsSections is true. A section collapsed during one visit is therefore the same collapsed object at the next. A section starts out expanded, so the first opening shows the full grids and a later one may show a bare header in their place.

The hook already makes the distinction I need. The base window calls it only when the record has OpenAsNew set, and it clears that flag just before the call. A return from the history does not reach it, so someone who collapses a section, looks at a dinosaur and comes back keeps their layout. WhileShowing would be the wrong place, because it runs on every showing and would undo the user's choice on such a return. Clearing the accordion and rebuilding it would also give expanded sections, but it would create all the buttons again just to change one state. Calling Expand on the sections that IsExpaned reports as collapsed is enough. I do this before ScrollToTop, because expanding changes the content height and the scroll position should be set last.

For example, suppose the user collapses the section at index 1, closes the window and opens it with a fresh record. Under the present lines the list is at its top and section 1 is still collapsed. Under the new lines section 1 is expanded first, and then the list goes to its top. On the very first opening accordionWidgets is empty, because properties are set before WhileShowing builds anything, so the loop has nothing to do and the result is the same as now.

The set holds raw pointers, and reading it here makes their lifetime matter. The scroll view has a public CleanUp that removes its sections. After such a call the set would still hold the old pointers, and the next build would insert the new sections beside them. I guard both sides. The expansion runs only while HoldsSections is true, and BuildDinosaurItems clears accordionWidgets before it fills the accordion. With two old sections removed and two new ones built, the set would hold the stale pointers as well under the present lines, whereas under the new lines it holds just the new ones. I assume that HoldsSections turns false once CleanUp has run, which still has to be checked if removal is deferred.

A test should build the list, collapse one section, show the window with OpenAsNew set and expect that section to be expanded. A second case should show it again without a new record and expect the collapsed section to stay collapsed. A third should call CleanUp, show the window again, and check that accordionWidgets contains only the rebuilt sections and that another new opening works. It is also worth checking that the list really rests at its top after an expansion, since the layout probably settles only once the window is active.

@@ -2,7 +2,9 @@
  * Builds a scrolling list of dinosaur buttons, grouped into one section for each primordial map
  * value. Creation finds the close button and the scroll view, and every showing then calls the
  * builder, which returns early once the scroll view holds sections. Titles and dinosaurs come from
- * callbacks read while building, so they have to be set before the first showing.
+ * callbacks read while building, so they have to be set before the first showing. The sections
+ * are kept between showings: a new opening expands the collapsed ones and scrolls to the top,
+ * while a return from the history leaves the list as the user left it.
  */
 #include "knowledge/ZelMainPrimordialDinosaurItemWindowController.h"
 
@@ -43,8 +45,16 @@
 }
 
 void ZelMainPrimordialDinosaurItemWindowController::OpenAsNewOnPropertiesSet() {
-    // The sections outlive a closing, so a new opening moves the list back to its top.
-    if (accordionScrollView) list_window::ScrollToTop(accordionScrollView->scrollRect.Get());
+    if (!accordionScrollView) return;
+    // The sections outlive a closing, so a new opening expands those the user collapsed and moves
+    // the list back to its top. Before the first showing there are none yet; after a clean-up of
+    // the scroll view the set still names the removed ones, so it is read only while sections exist.
+    if (accordionScrollView->HoldsSections()) {
+        for (auto* section : accordionWidgets)
+            if (!section->IsExpaned()) section->Expand();
+    }
+    // Expanding changes the height of the content, so the scrolling comes last.
+    list_window::ScrollToTop(accordionScrollView->scrollRect.Get());
 }
 
 void ZelMainPrimordialDinosaurItemWindowController::WhileShowing() {
@@ -57,6 +67,8 @@
     accordionScrollView->RunCreation();
     // Without this return, each showing would initialise the section of every map again.
     if (accordionScrollView->HoldsSections()) return;
+    // Sections of an earlier build are gone here; a new opening must not reach them.
+    accordionWidgets.clear();
     const auto& services = Services::Get<ZelMainPrimordialDinosaurItemWindowServices>();
     for (int s = 0; s < static_cast<int>(ePrimordialEarthGeochronologicMapType::Count); ++s) {
         const auto map = static_cast<ePrimordialEarthGeochronologicMapType>(s);
